The strict UTF-8 check in the support bundle tests is hard to verify by reading. It packs the lead-byte decoding into a chain of nested conditionals with shifted values compared to decimal numbers, and keeps the payload mask and the overlong limit elsewhere. Make the rules for each sequence length readable together, with the same strings accepted and refused, so that reviewers can trust the check.

ValidUtf8 derives everything from the lead byte c, but in three separate steps. A nested conditional expression turns c into len by comparing c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30. A second expression computes the payload mask as 0x7F >> len, with an exception for len 1. After the continuation bytes are read, the array least supplies the smallest code point for that length. The comments have to explain the arithmetic, even working out that 0xE4 >> 4 is 14, because the code does not show the bit patterns itself.

The cause is that one fact, which form the sequence has, is spread over three encodings. The decimal numbers are the binary prefixes 110, 1110 and 11110 in disguise. The shifted mask gives the right payload bits for lengths 2 to 4, but for len 1 it would give 0x3F and drop a bit of an ASCII character, hence the special case. The array least also needs two leading zeros just so that len can index it. To check one form against the UTF-8 definition, a reader has to collect values from all three steps.

I want one if chain with a branch per form, where each branch tests the prefix with a mask and sets len, cp and least together. The two-byte branch then reads as (c & 0xE0) == 0xC0, payload c & 0x1F, least 0x80, which can be compared directly with the pattern 110xxxxx. I considered a table of structs searched in a loop, but four fixed cases do not justify a type and a search, and the ASCII case fits a plain branch better. Keeping the conditional expression and only rewriting its comparisons in hexadecimal would still leave the mask and the limit apart from the length.

The results must stay the same. For E4 B8 8E the present code gets len 3 and starts cp at 4, and the continuation bytes bring cp to 0x4E0E, which is above 0x800, so the sequence passes. The new branch for 1110xxxx sets the same len, the same starting cp and the same limit. For C0 80 both versions get len 2 and cp 0, which is below 0x80, so the sequence is refused as overlong. A lone 0x80 or a lead byte of 0xF8 gives len 0 today and returns false; in the chain it reaches the final else and returns false there, so the length test only has to check for a sequence cut off by the end of the string.

The continuation loop, the upper bound 0x10FFFF and the surrogate range need no change, since they do not depend on the form of the lead byte. The final condition only has to compare cp with the scalar least instead of an array element. I do not plan new cases, because this is a test helper and its answers do not change. The existing tests probably pass it mostly valid text, so they would say little about the refusing branches, and those deserve a careful comparison by hand for each prefix.

@@ -61,23 +61,38 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. Anything else, such as a lone continuation byte or 0xF8 and up,
-        // gives 0 and fails. For example 0xE4 >> 4 is 14, so 0xE4 opens a three-byte form.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        // A lead byte keeps its payload bits under the mask 0x7F >> len. For len 3 that is 0x0F,
-        // the four low bits of 1110xxxx.
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        // The lead byte settles the sequence length, the first payload bits of the code point and
+        // the smallest code point that needs that length.
+        size_t len = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0;
+        if (c < 0x80) {  // 0xxxxxxx
+            len = 1;
+            cp = c;
+        } else if ((c & 0xE0) == 0xC0) {  // 110xxxxx
+            len = 2;
+            cp = c & 0x1F;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {  // 1110xxxx
+            len = 3;
+            cp = c & 0x0F;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {  // 11110xxx
+            len = 4;
+            cp = c & 0x07;
+            least = 0x10000;
+        } else {  // a lone continuation byte, or 0xF8 and up
+            return false;
+        }
+        if (i + len > s.size()) return false;
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // least[len] is the smallest code point that needs len bytes, so anything below it was
-        // encoded overlong. C0 80, for example, decodes to 0 with len 2 and is refused.
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Anything below least was encoded overlong. C0 80, for example, decodes to 0 with len 2
+        // and is refused.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
